Looking up an object by name or slash path gives wrong answers when several objects share a name. For a path, `GameObject::Find` and `Transform::Find` commit to the first child that matches a name. If the rest of the path is missing below that child, or `GameObject::Find` meets an inactive namesake, they return null although a later sibling would fit. Both can also pick an object already awaiting destruction ahead of its replacement.

A lookup should return the first object in tree order whose whole path fits. Objects awaiting destruction should no longer be found, even when nothing else carries the name.

The trouble starts in `Transform::Find`. For each name it scans the children, keeps the first living one with that name in `next`, and stops looking. It then moves `cur` there and never returns to the level above. If that child lacks the next name, the function returns null, even when a second child with the same name has it.

`GameObject::Find` inherits this through `FollowPath`, which asks `Transform::Find` for one name at a time. That call knows nothing about active state, so `FollowPath` tests `activeInHierarchy()` only after the choice is made. An inactive first match therefore ends the whole walk, and an active sibling with the same name is never considered.

A concrete case is an active root `A` with two children named `B`, the first switched off and the second on. Under the present lines, `GameObject::Find("A/B")` collects `A` in `starts`, `FollowPath` receives the inactive `B`, and the result is null. Under the new lines, the inactive `B` is passed over and the second `B` is returned.

The second case needs no inactive object. Let `Menu` have two active children named `Canvas`, where only the second has a child `Help`. Today `Find("Menu/Canvas/Help")` enters the first `Canvas`, finds no `Help` and gives null. With the change it goes on to the second `Canvas` and returns its `Help`. The menu script looks up a path of exactly this kind, `Menu/Canvas/Help/Help`, so deep paths are in real use.

The present code already accepts this principle for the first name. It gathers every object called `first` and tries each until one resolves, and its comment says that an `A` without an active `B` gives way to a later `A`. The levels below simply do not get the same treatment. I am extending an existing rule rather than inventing a new one.

Objects waiting to be destroyed are a related problem. `FindDown`, which serves a plain name, tests only `activeSelf()` and `Alive()`, and neither mentions a pending destroy. `Transform::Find` tests only `Alive()`. When a script destroys an object and creates its replacement under the same name in the same frame, a lookup can hand back the old one, which is about to vanish.

The natural cure is recursion over the remaining path. Each level takes one name, goes through the matching children in order, and asks each whether the rest fits below it. When the rest is empty, the child itself is the answer. When a child fails, the loop moves to the next sibling, which is precisely the step that is missing now.

I considered keeping `FollowPath` on top of `Transform::Find` and repairing only the latter. That does not work, because `Transform::Find` must still find inactive objects, while `GameObject::Find` must not. It could return an inactive match and `FollowPath` would still have to give up or ask for another. So `FollowPath` walks the children itself and applies the active test before it descends.

Both walks split the path in the same way, so I want that in one small helper, `TakeName`. It drops slashes before and after the name it cuts off, which means the remaining path is empty exactly when no name is left. That keeps the present treatment of empty segments: `a//b` still equals `a/b`, `a/` still gives `a`, and a path without any names still gives null from `Transform::Find`.

For the active test in the free functions I use `activeInHierarchy()` instead of `activeSelf()`. It should already be false for an object with a pending destroy, since an active flag and a pending destroy both invalidate its cached answer; that dependency is worth pinning in a test. Inside `Transform::Find` the answer must not depend on active state, so there I test `pendingDestroy_` directly.

With `FollowPath` returning null for a start that does not resolve, `FindDown` can take the remaining path as well. It visits a parent before its children, tries the rest wherever the first name matches, and otherwise goes on down. A plain name is then just a path with an empty rest. The separate stack and the `starts` vector in `GameObject::Find` lose their purpose, and so does the forward declaration of `FindDown`.

The order of answers must not shift. The old stack pushed children in reverse so that they came out in sibling order, and the recursive loop visits them in that same order directly. Roots are still tried one after another, and a leading slash still requires the root's own name to equal `first`. The cutting of `first` and `rest` stays as it is, so a lone `/` is still rejected. The cost stays modest, because following one path from one start visits a given object at most once.

One difference is visible to callers: if the only object with a name is awaiting destruction, both functions now give null instead of that object. I think this is right, since nobody should begin using an object that disappears at the end of the frame. A script that needs the old object during that time can hold a reference taken before it called `Destroy`.

Tests should pin down both examples above, for `GameObject::Find` and, in the `Canvas` case, for `Transform::Find` relative to `Menu`. Another test should destroy a named child, create a second one with the same name, and expect the new one from both functions before the frame ends. It should also expect null when there is no replacement. Finally, `Transform::Find` must still return an inactive child, and `a//b` and `a/` must resolve as they do today.

@@ -56,6 +56,17 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Cuts the next name off the front of a slash path, along with the slashes around it, so path is
+// empty afterwards exactly when no name is left. A path without any names gives an empty name.
+std::string_view TakeName(std::string_view& path) {
+    auto skipSlashes = [&] { path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); };
+    skipSlashes();
+    std::string_view seg = path.substr(0, path.find('/'));
+    path.remove_prefix(seg.size());
+    skipSlashes();
+    return seg;
 }
 }  // namespace
 
@@ -238,26 +249,19 @@
     return &owner_->children_[static_cast<size_t>(i)]->transform_;
 }
 
-// Walks one name at a time, taking the first living child that matches. Empty segments are
-// skipped, so "a//b" equals "a/b", and a path without any names returns null rather than this
-// transform.
+// Siblings may share a name: the first one below which the rest of the path resolves wins, so a
+// match that leads nowhere does not hide a later one. Objects awaiting destruction are passed
+// over. Empty segments are skipped, so "a//b" equals "a/b", and a path without any names returns
+// null rather than this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* cur = owner_;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (seg.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->Alive() && c->name == seg) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == owner_ ? nullptr : const_cast<Transform*>(&cur->transform_);
+    std::string_view seg = TakeName(path);
+    if (seg.empty()) return nullptr;
+    for (auto& c : owner_->children_) {
+        if (!c->Alive() || c->pendingDestroy_ || c->name != seg) continue;
+        if (path.empty()) return &c->transform_;
+        if (Transform* t = c->transform_.Find(path)) return t;
+    }
+    return nullptr;
 }
 
 // ---- GameObject
@@ -326,35 +330,32 @@
     if (inScene_) Engine::Get().OnComponentAttached(raw);
 }
 
-static void FindDown(GameObject* g, std::string_view seg, GameObject*& found);
-
-// Follows the remaining names from start and fails if any object on the way is inactive. An empty
-// rest returns start itself.
+// Follows the remaining names from start through active objects only, trying every child that
+// carries a name until the rest resolves below one. An empty rest returns start itself.
+// Transform::Find() does not serve here, since it may settle on an inactive object.
 static GameObject* FollowPath(GameObject* start, std::string_view rest) {
-    GameObject* cur = start;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (seg.empty()) continue;
-        Transform* t = cur->transform().Find(seg);
-        if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-        cur = t->gameObject();
-    }
-    return cur;
-}
-
-// Depth-first search, parents before children. Checking each object's own flag is enough, because
-// Find() starts at an active root and an inactive object ends its branch. The shared found stops
-// the remaining branches.
-static void FindDown(GameObject* g, std::string_view seg, GameObject*& found) {
-    if (found || !g->activeSelf() || !g->Alive()) return;
-    if (g->name == seg) {
-        found = g;
-        return;
-    }
-    for (int i = 0; i < g->transform().childCount() && !found; ++i)
-        FindDown(g->transform().GetChild(i)->gameObject(), seg, found);
+    std::string_view seg = TakeName(rest);
+    if (seg.empty()) return start;
+    const Transform& t = start->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject* c = t.GetChild(i)->gameObject();
+        if (c->name != seg || !c->Alive() || !c->activeInHierarchy()) continue;
+        if (GameObject* r = FollowPath(c, rest)) return r;
+    }
+    return nullptr;
+}
+
+// Depth-first search, parents before children, for an object named first from which rest resolves.
+// For "A/B", an A without an active child B is passed over for a later A that has one. An object
+// that is inactive or awaits destruction ends its branch.
+static GameObject* FindDown(GameObject* g, std::string_view first, std::string_view rest) {
+    if (!g->Alive() || !g->activeInHierarchy()) return nullptr;
+    if (g->name == first)
+        if (GameObject* r = FollowPath(g, rest)) return r;
+    const Transform& t = g->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* r = FindDown(t.GetChild(i)->gameObject(), first, rest)) return r;
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -367,33 +368,13 @@
     if (first.empty()) return nullptr;
     for (auto& root : Engine::Get().Roots()) {
         if (!root->Alive() || !root->activeInHierarchy()) continue;
-        if (fromRoot || !rest.empty()) {
-            // A path: its first name may stand anywhere unless it starts at a root.
-            std::vector<GameObject*> starts;
-            if (fromRoot) {
-                if (root->name == first) starts.push_back(root.get());
-            } else {
-                std::vector<GameObject*> stack{root.get()};
-                while (!stack.empty()) {
-                    GameObject* g = stack.back();
-                    stack.pop_back();
-                    if (!g->activeSelf()) continue;
-                    if (g->name == first) starts.push_back(g);
-                    // Pushed in reverse so that the stack hands children back in sibling order.
-                    for (int i = g->transform().childCount() - 1; i >= 0; --i)
-                        stack.push_back(g->transform().GetChild(i)->gameObject());
-                }
-            }
-            // Several objects may carry the first name; the first whose remaining path resolves
-            // wins. For "A/B", an A without an active child B is passed over for a later A that
-            // has one.
-            for (GameObject* s : starts)
-                if (GameObject* r = FollowPath(s, rest)) return r;
-        } else {
-            GameObject* found = nullptr;
-            FindDown(root.get(), first, found);
-            if (found) return found;
-        }
+        // The first name may stand anywhere unless the path starts at a root.
+        GameObject* hit = nullptr;
+        if (!fromRoot)
+            hit = FindDown(root.get(), first, rest);
+        else if (root->name == first)
+            hit = FollowPath(root.get(), rest);
+        if (hit) return hit;
     }
     return nullptr;
 }
